`ReadAhead::Options` has an `end`, the offset no read goes past, but the read-ahead tests never set it, so a reader that ignored it would still pass. Please cover it. With one reader and with two, a reader given an end should hand out exactly what a file cut at that offset would give, then report the end again when asked again. An end beyond the file should make no difference. A reader whose end lies just before unreadable memory should finish cleanly instead of failing. A caller that sets an end relies on getting nothing beyond it.

The options of `ReadAhead` include `end`, documented as the offset no read goes past, with `UINT64_MAX` as its default. The opening comment of these tests names order, the end of the file, failures, growing files and early exit, but not an end chosen by the caller. In the failure test, the reader is built with `piece`, `depth` and `readers` alone, so its `end` stays at the default. If the class dropped `end` entirely, that test could not tell.

The case matters most with two readers. The class documents that two threads read alternate pieces at offsets that assume every earlier piece is full. One thread may therefore be due to read at an offset already beyond `end`, where a careless `end - offset` would wrap around to a huge unsigned value. I have not checked how the implementation computes the room, but this is probably the easiest place to get it wrong, so every case should run with one reader and with two.

The simplest expectation is that a bounded reader behaves like an unbounded one on a shorter file. I can express that by cutting the sample string at the chosen end with `substr(0, end)` and comparing each piece with the matching slice of that string. `substr` also clamps an end beyond the sample, so the same expression covers that case without a branch. I prefer a test of its own to another loop inside an existing one, because the chosen ends only mean something relative to one fixed start and file size.

I take a file of 1000 bytes, a start of 10, and ends of 10, 11, 310, 555, 1000 and 5000. An end of 10 leaves nothing to read, and 11 leaves a single byte. With pieces of 100, an end of 310 falls exactly on a piece boundary, while 555 falls inside a piece. The value 1000 is the file's own end and 5000 is past it. I leave out an end before the start, because the documentation does not spell out what that should give.

Take pieces of 100 and an end of 555. The reader should hand out five pieces of 100 bytes, starting at 10, 110, 210, 310 and 410, then 45 bytes from 510, then an empty piece. A reader that ignored `end` would return 100 bytes at 510, and the comparison with the 45-byte slice would fail there. With an end of 310 it would return a fourth piece where the expected slice is empty. Comparing before testing for an empty piece also catches a reader that stops too soon, since an early empty piece would not equal the bytes still expected.

Comparing bytes shows what is handed out, but not whether the reader touched anything beyond `end`. The failure test already has the right setup for that: two pages are mapped from a file of one page, and reading the second page fails with `EIO`. A reader over the same memory, with its end where the first page stops, must return the whole page and then an empty piece. If the page size is 4096 and pieces are 256 bytes, that is sixteen full pieces. Without the bound, the next call gives the `EIO` failure, as the unbounded reader does in that test.

I put this bounded reader in the same loop over one and two readers, ahead of the existing one, and keep the failure checks as they are. The mapped address becomes a named `start`, since both readers and the new end need it. The existing reader keeps its offset and options, so it still has to hand out the page, then the error, and then the error again.

After the empty piece, the new test calls `next()` once more and expects another empty piece, because the class promises to repeat the end. Both comments that describe the coverage need to mention a chosen end as well. No new include is necessary, and the program itself does not change. These checks rest on the documented behaviour of `end`, so a failure would point at the class rather than at the test.

@@ -1,7 +1,7 @@
 // A file read ahead on one thread or two comes in the pieces a read of it in
-// turn would give: in order, to the end, a failure after the pieces before
-// it, a prefix of a file that grows meanwhile, and a reader left early stops
-// with its owner.
+// turn would give: in order, to the end or to an offset given as the end, a
+// failure after the pieces before it, a prefix of a file that grows meanwhile,
+// and a reader left early stops with its owner.
 #include "platform/fs/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -69,7 +69,8 @@
 }
 
 // A read that fails (a page of memory read through /proc/self/mem, with an
-// unreadable page after it) comes after every piece before it, and again.
+// unreadable page after it) comes after every piece before it, and again. A
+// reader given the end of the readable page as its own meets no failure.
 TEST(ReadAhead, HandsOutAFailedReadAfterThePiecesBeforeIt) {
   TempDir dir;
   const std::string path = dir / "page";
@@ -88,7 +89,17 @@
   }
   for (std::size_t readers : {1, 2}) {
     SCOPED_TRACE(testing::Message() << readers << " readers");
-    ReadAhead reader(*memory, reinterpret_cast<std::uintptr_t>(mapped), {.piece = 256, .depth = 4, .readers = readers});
+    const std::uint64_t start = reinterpret_cast<std::uintptr_t>(mapped);
+    ReadAhead bounded(*memory, start, {.piece = 256, .depth = 4, .readers = readers, .end = start + page});
+    std::string within;
+    for (;;) {
+      auto piece = bounded.next();
+      ASSERT_TRUE(piece) << piece.error().message();
+      if (piece->empty()) break;
+      within += *piece;
+    }
+    EXPECT_EQ(within, bytes);
+    ReadAhead reader(*memory, start, {.piece = 256, .depth = 4, .readers = readers});
     std::string read;
     for (int i = 0; i < 2; ++i) {
       auto piece = reader.next();
@@ -101,6 +112,38 @@
     }
   }
   ::munmap(mapped, 2 * page);
+}
+
+// A reader given an end hands out what a file cut there would give: nothing,
+// or pieces of which the last is short or full. An end past the file's own
+// changes nothing.
+TEST(ReadAhead, HandsOutNothingPastTheEndItIsGiven) {
+  TempDir dir;
+  const std::string path = dir / "file";
+  const std::string bytes = sample(1000);
+  ASSERT_TRUE(write_file(path, bytes));
+  auto file = File::open(path, OpenOptions::reading());
+  ASSERT_TRUE(file);
+  constexpr std::uint64_t from = 10;
+  for (ReadAhead::Options options : kOptions) {
+    for (std::uint64_t end : {10, 11, 310, 555, 1000, 5000}) {
+      SCOPED_TRACE(testing::Message() << "to " << end << ", pieces of " << options.piece << ", " << options.depth
+                                      << " buffers, " << options.readers << " readers");
+      options.end = end;
+      const std::string cut = bytes.substr(0, end);
+      ReadAhead reader(*file, from, options);
+      for (std::size_t at = from;;) {
+        auto piece = reader.next();
+        ASSERT_TRUE(piece) << piece.error().message();
+        ASSERT_EQ(*piece, cut.substr(at, options.piece)) << "at " << at;
+        if (piece->empty()) break;
+        at += piece->size();
+      }
+      auto again = reader.next();
+      ASSERT_TRUE(again);
+      EXPECT_TRUE(again->empty());
+    }
+  }
 }
 
 // Left after a few pieces while the reader still has far to go, and before
